When `second` is given another copy of the DLL, wedhost's resource counts ignore everything that copy makes, so an editor that leaks there still looks clean in `stats`. The counts should include both copies, even when their file names are identical.

In `run`, the host takes the part of `pluginPath` after the last slash, asks `GetModuleHandleW` for the module of that name, and passes it to `hookImports`. The comment there justifies doing this once by saying that the second instance shares the DLL. That holds when `loadSecond` gets an empty path and falls back to `pluginPath_`. With a path of its own, `host_.load` can bring in a separate module with its own import table. `loadSecond` then goes straight on to `activate` without hooking anything, so what that copy creates and releases bypasses the counters.

Repeating the name lookup in `loadSecond` would not be enough. If the first plug-in is `a/plugin.dll` and the second is `b/plugin.dll`, both paths reduce to `plugin.dll`, and a lookup by that bare name cannot tell the two modules apart. I prefer to find the module from an address inside it. `AEffect` carries the `dispatcher` pointer, which is code of the plug-in that made the record, and `GetModuleHandleExW` can map that address to its module. The unchanged-refcount flag matters because the lookup must not keep the DLL loaded after the `Plugin` is destroyed. Both load paths then use the same helper, before `activate` in each case.

With `a/plugin.dll` loaded first, `second b/plugin.dll` today leaves the second import table untouched, so a timer set by that copy adds nothing to `stats`. Afterwards the same timer adds one, and killing it takes one away. With a plain `second`, the address leads to the module that is already hooked. Hooking it again should only store the same pointers, so the counts should not change, though I still have to check that in `hookImports`. `load` throws when it fails, so the helper always gets a plug-in with a live effect.

The totals in `stats` can rise after a second copy is opened, so a script that expects absolute numbers there would notice. A test should load a copy with the same file name from another directory, check that the counts go up while its editor is open, and check that its windows and timers are given back after `@2 close`.

@@ -682,6 +682,15 @@
     return "MESSAGE " + utf8(caption) + "|" + utf8(text);
 }
 
+// Counts what the plug-in's module makes from now on. The module is found by an address
+// inside it: two copies of the DLL may have the same file name.
+void countImports(const testhost::Plugin& plugin) {
+    HMODULE module = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(plugin.effect()->dispatcher), &module))
+        hookImports(module);
+}
+
 std::string Host::loadSecond(const std::string& path) {
     if (inst_[1].plugin) return "ERR the second instance is loaded already";
     Instance& in = inst_[1];
@@ -692,6 +701,8 @@
         loading_ = 1;
         return std::string("ERR ") + e.what();
     }
+    // Another copy of the DLL has an import table of its own; a shared DLL keeps its hooks.
+    countImports(*in.plugin);
     known_[1] = in.plugin.get();
     in.plugin->activate(kSampleRate, kBlock);
     active_ = 2;
@@ -846,9 +857,7 @@
         std::fprintf(stderr, "wedhost: %s\n", e.what());
         return 2;
     }
-    // The DLL as loaded (the second instance shares it): its imports are counted from now on.
-    const std::wstring file = wide(pluginPath.substr(pluginPath.find_last_of("/\\") + 1));
-    if (HMODULE module = GetModuleHandleW(file.c_str())) hookImports(module);
+    countImports(*first.plugin);
     known_[0] = first.plugin.get();
     first.plugin->activate(kSampleRate, kBlock);
     active_ = 1;
